In the recomputed X and day-end reports, a field that holds only blanks is treated as if it held a figure. On a rule-off, heading or total line, such a field gets a rule drawn at an empty-looking cell, and its blanks are also stored as the value of that cell in the report's rows. A field of blanks should count as an empty field, so it gets no rule and its cell is empty. Fields with visible text, descriptions and the cash-up reprint should stay as they are. This matters because a rule with no figure looks like a missing amount.

The styling of a report line ties its rules to the fields. In `styleLine`, the loop over `fields` skips a field when `isEmpty()` is true. Otherwise it sets `ruleBelow` for a rule-off, heading or total line, and it also sets `ruleAbove` for a total line. The intent is clear: a rule belongs to a figure, and a column without a figure gets none. The test is too narrow for that intent, because `isEmpty()` is true only for a string of length zero. A field made of spaces has a length, so it passes as a figure.

The description in the same function is already judged differently. The heading check takes the first ten characters, trims them and asks whether anything is left, so blanks count as nothing there. The fields are formatted texts, and a text formatted to a width can easily be all padding when there is no amount. Whether the day-end code produces such a field today still has to be checked, but `styleLine` and `dailyReport` accept any string, and the result for that input is wrong.

Take a total line with `desc` "Total", `fld1` "125.00", `fld2` of six spaces and `fld3` empty. Under the present lines, `ruleBelow` and `ruleAbove` both come out as false, true, true, false, so the third column has a rule above and below with nothing between them. With blanks counted as empty, both become false, true, false, false, and only the column holding 125.00 is ruled. The description is still right-aligned, because that depends on `line.total` alone.

A heading line shows the same fault. With `lines` set, `desc` "Department" and a single space in `fld1`, the present result is a rule below the description and another below the first field. The first rule is right and the second is not. Afterwards `ruleBelow` is true for the description only. If `fld1` holds "Qty" instead, both rules remain, as they should.

The rows that `dailyReport` builds have the same weakness, since they take `fld1`, `fld2` and `fld3` exactly as given. Six spaces look like an empty cell on paper, but the value is still a text of six characters for anything else that reads the rows, probably including the workbook and CSV exports. I want the cell and its rules to follow one decision, so a small helper, `printedFields`, returns the three fields with any blank one cleared. Both `styleLine` and the row building use it.

I could clean the lines once at the start of `dailyReport` and leave `styleLine` alone. However, `styleLine` is public and the tests call it directly with a `Line`, so it would still give the wrong answer by itself. Trimming every field would also be shorter, but it would alter the text of a padded figure such as "  125.00", which is more than this problem needs. I therefore clear only the fields that have nothing visible in them. The heading check can share the same `isBlank` helper without changing its result, because the expression is the same one.

A few edges deserve care. `trimmed()` removes tabs and other whitespace as well as spaces, so a field made of those is empty too. A field of "0.00" is a figure and keeps its rules. An explicitly empty string becomes a null `QString`, which is what a default `Line` already holds, and it still compares equal to an empty string. A description of blanks goes into the rows unchanged. The cash-up reprint reads its lines through a statement of its own and does not take a `Line`, so it is unaffected.

A test should pin down the total line above for both rule vectors, and the heading line with a blank first field. It should also build a daily report with one blank field and one padded figure, then check that the first value in `def.rows` is empty and the second still has its padding. A rule-off line with only blank fields should end with no rules at all.

@@ -13,6 +13,24 @@
         columns << c;
     }
     return columns;
+}
+
+// Whether a text shows nothing on paper: empty, or made of blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The three fields of a line as its cells hold them: a field of blanks is an
+// empty cell, any other field keeps its text as it was formatted.
+QStringList printedFields(const DayReports::Line& line)
+{
+    QStringList fields{line.fld1, line.fld2, line.fld3};
+    for (QString& field : fields) {
+        if (isBlank(field))
+            field.clear();
+    }
+    return fields;
 }
 
 // What both reprints share: the page header of business name and title with a rule under it.
@@ -31,20 +49,21 @@
 
 void DayReports::styleLine(const Line& line, BandPrint& band)
 {
-    const QString fields[] = {line.fld1, line.fld2, line.fld3};
+    const QStringList fields = printedFields(line);
     band.bold = line.bold;
     band.align = QVector<Qt::Alignment>(kColumns, Qt::Alignment());
     band.align[0] = Qt::AlignLeft;
     band.ruleAbove = QVector<bool>(kColumns, false);
     band.ruleBelow = QVector<bool>(kColumns, false);
     // A heading row's description is underlined unless it starts with ten blanks.
-    if (line.lines && !line.desc.left(10).trimmed().isEmpty())
+    if (line.lines && !isBlank(line.desc.left(10)))
         band.ruleBelow[0] = true;
     if (line.total)
         band.align[0] = Qt::AlignRight;
     for (int i = 0; i < kColumns - 1; ++i) {
         if (fields[i].isEmpty())
             continue;
+        // Only a field with something to read is ruled; one of blanks was skipped as empty.
         if (line.ruleOff || line.lines || line.total)
             band.ruleBelow[i + 1] = true;
         if (line.total)
@@ -61,8 +80,11 @@
     def.columns = lineColumns(keys);
     auto rows = std::make_shared<ReportRows>();
     rows->fields = keys;
-    for (const Line& l : lines)
-        rows->values.push_back({l.desc, l.fld1, l.fld2, l.fld3});
+    for (const Line& l : lines) {
+        // The same fields that styleLine rules, so that a cell and its rules agree.
+        const QStringList fields = printedFields(l);
+        rows->values.push_back({l.desc, fields.at(0), fields.at(1), fields.at(2)});
+    }
     def.rows = std::move(rows);
     // Each detail line is the line of the same place: the report has no groups and no summary.
     auto styled = std::make_shared<const QList<Line>>(std::move(lines));
